The drive tests do not check what happens when the tram runs out of track. Cover reaching the end of the 500 m track, both with the throttle held and during the end run. An overshoot or wrap-around there would spoil the finish of a level unnoticed.

The header comment says the drive tests run on a straight 500 m track and derive their values from an acceleration of 5 and a top speed of 10. The end-run check expects 14 m after one second at 1.4 times top speed. Starting from the beginning, that leaves the tram about 486 m short of the end, so the check says nothing about the limit. The follower's Move is documented to stop at the ends of an open track and to wrap on a closed one, and the tram's own drive rule is meant to move through it. That makes the end worth pinning for the tram itself.

Driving the whole track would work, but at 10 m/s it takes over 50 simulated seconds and adds nothing to the check. A shorter track would change the fixture for the other drive tests. I prefer to place the tram near the end with SetPercent, which jumps without firing triggers. A small fixture helper takes the remaining metres, so 5 m becomes a fraction of 0.99, or 495 m along the track. The throttle test asserts that starting distance first, because a tram placed on the end by mistake would pass without moving.

With Space held for three seconds from rest, the tram would cover 10 m while speeding up and 10 m at top speed. From 495 m that would give 515 m without a limit, whereas the expected value is 500. The end run would cover 14 m in one second and reach 509 m, and again 500 is expected. A wrap-around would show as a small distance, so the same comparison catches it.

The track length probably comes from a sampled table, so I allow 0.1 m. The throttle test then keeps Space down for another second and requires exactly the same distance, which rules out creeping. I leave tempSpeed alone, because I have not established whether the speed drops at the end. The header comment also has to name the track as a source of expected values, since 500 follows from its length.

@@ -1,7 +1,7 @@
 /*
  * Drives the tram by feeding key and touch states and stepping fixed frames, then reads back speed
  * and distance. The drive tests use a hand-built tram on a straight 500 m track, so each expected
- * value follows from an acceleration of 5 and a top speed of 10. The spawn tests load the game
+ * value follows from it, an acceleration of 5 and a top speed of 10. The spawn tests load the game
  * scene instead and check which tram the saved index puts on the track and what the cameras aim
  * at. The shake tests call the effects directly on a bare camera and watch its noise, lens and
  * offset return to rest.
@@ -61,6 +61,8 @@
     GameTest::TearDown();
   }
   double Distance() const { return follower->GetDistance(); }
+  // Puts the tram `metres` short of the end of the 500 m track.
+  void StandBeforeTheEnd(double metres) { follower->SetPercent(1.0 - metres / 500); }
   TramTrackFollower* follower = nullptr;
   StartCounter* counter = nullptr;
 };
@@ -161,6 +163,24 @@
   // No key is pressed and the tram starts from rest. 1.4 * 10 * 1 = 14 m with 0.3 m to spare
   // leaves no room for a ramp-up, which at 5 m/s² would cover only 2.5 m in that second.
   EXPECT_NEAR(Distance(), 14.0, 0.3) << "1.4 x top speed for a second";
+}
+
+TEST_F(DriveRuleTest, ThrottleDoesNotCarryTheTramPastTheEndOfTheTrack) {
+  StandBeforeTheEnd(5);
+  ASSERT_NEAR(Distance(), 495.0, 0.1);
+  InputFeed::PressKey(KeyCode::Space);
+  Seconds(3.0);  // enough for 20 m
+  double end = Distance();
+  EXPECT_NEAR(end, 500.0, 0.1);
+  Seconds(1.0);
+  EXPECT_DOUBLE_EQ(Distance(), end) << "the held key moves it no further";
+}
+
+TEST_F(DriveRuleTest, EndRunStopsAtTheEndOfTheTrack) {
+  StandBeforeTheEnd(5);
+  follower->levelEnd = true;
+  Seconds(1.0);  // enough for 14 m
+  EXPECT_NEAR(Distance(), 500.0, 0.1);
 }
 
 class TramSpawnTest : public GameTest {};
